The tests of failed dukemap writes look at the names left in the folder, not at what the files hold. A failed run with --force that damaged the user's existing MAPDATA.DAT would therefore go unnoticed. Please cover three failures with a hand-made map already in place and --force given: a file size limit hit on the map's last byte, no free temporary name, and a drawn seed that cannot be shown. After each, the old map must be the same file with the same mode and contents. Losing a hand-made map is worse than getting no new one.

The parameterised write-failure test prepares a folder, runs dukemap, and checks the exit code, the error line and `folder.names()` against `c.left`. Those checks are enough when the folder holds no map beforehand, because any file that appears shows up as an extra name. They say nothing about the contents of a file that was there before the run.

That matters once --force is involved. Suppose MAPDATA.DAT holds "a hand-made map\r\n" and a faulty dukemap opens it for writing, truncates it, and then fails. The folder still lists exactly one name, MAPDATA.DAT, so a row with that name in `left` passes under the present checks although the user's map is gone. The comparison of names cannot tell the two outcomes apart.

The drawn-seed case at the end of the full-device test has the same limit. It runs with `-o MAPDATA.DAT` in an empty folder, sends standard error to the full device, and expects exit code 1 and an empty folder. That shows that no new file is written, but it does not show that an old one survives, since there is none.

I want one description of the file at MAPDATA.DAT that I can take before and after a run. `MapAtFile` holds the inode, the mode and the bytes, and `mapAtFile` returns it as an optional that is empty when `lstat` fails. The inode is there because equal bytes alone would accept a file that was replaced by a copy of itself. The mode catches a run that changes permissions and then stops.

I considered adding a field to `WriteFailure` with the expected contents of the old map. That would make each row state something the test can observe for itself. Taking `before` right after `c.prepare(folder)` needs no new field, and it applies to the existing rows as well: where there is no map before the run, both values are empty and compare equal.

The first new row lowers the file size limit to 643 bytes. A map source is 14 lines of 44 digits, each ended by CR LF, so it has 14 times 46, or 644, bytes. The limit lets everything but the last byte through, which is the moment when a program that replaces the file too early does the most damage. `limitResource` from the fault fixtures sets the limit in the child and exits with 126 if it cannot, so a limit that was not applied shows up as a wrong exit code.

The second new row takes all the temporary names and also puts the hand-made map in the folder. The expected error is the same line as for the existing row that takes every temporary name without --force, because --force permits replacing the file but does not free a name. The expected list is `allTemporaryNames()` with MAPDATA.DAT at the end. `names()` sorts its result, and a dot sorts before a capital M, so appending keeps the order right.

For the drawn seed I run the same scenario twice, without and with --force. The first round keeps what the test checks today: the folder is empty before the run, `left` is an empty list, and the folder must still match it afterwards. The second round puts the hand-made map there first and adds --force to the arguments. Recording `left` before the run lets one comparison serve both rounds, and it would also reveal a leftover temporary file.

With the size-limit row as an example, `before` holds the original inode, its mode and the 17 bytes of the hand-made text. If the program writes in place, the later value holds the same inode but up to 643 bytes of a new map, and the comparison fails where the list of names would still pass. If the program writes a temporary file and removes it on failure, both values are equal and the names are just MAPDATA.DAT. The temporary names in the error text suggest that dukemap works in this second way, so I expect the new rows to pass with the program as it stands.

A failing comparison should be readable, so `MapAtFile` gets a `PrintTo` like the other test types here. It prints the inode, the mode in octal and the bytes through the framework's own string printer, which escapes the CR LF. Without it the framework would fall back to dumping the raw memory of the struct. The stream is set back to decimal after the mode so that later numbers in the same message are not affected.

The hand-made map is made by a small function, `putHandMadeMap`, because it is needed as the whole `prepare` step of one row, as part of another, and in the full-device test. `mapAtFile` uses `lstat` and not `stat`, so a symbolic link put in place of the file would have a different inode and mode and would be noticed. The optional needs its standard header, and the defaulted comparison is a form that the test helpers already use.

The comments have to follow. The introduction at the top mentions failures that leave no partial file, and it should now also say that they keep an old one. The remark above the failure table says that each failure leaves nothing behind, which reads wrongly once a row starts with a map that must stay, so it should say that the folder is left as it was. The program itself needs no change, and the existing expectations for exit codes and error lines stay in force.

@@ -1,8 +1,8 @@
 // dukemap as a user runs it: the map on standard output or in a file, the
 // seed shown when it was drawn, wrong usage, write failures that leave no
-// partial file, what --force may replace; and its maps checked by dukeview
-// and built by dukeinit. Its system calls failed one by one, the races and
-// the signals are in dukemap_faults_test.
+// partial file and keep an old one, what --force may replace; and its maps
+// checked by dukeview and built by dukeinit. Its system calls failed one by
+// one, the races and the signals are in dukemap_faults_test.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
 std::string mapOf(std::uint64_t seed) {
   return mapgen::mapSourceText(mapgen::generateMap(seed).regions);
 }
+
+// MAPDATA.DAT as a run finds it or leaves it: the file itself, its mode and
+// its bytes.
+struct MapAtFile {
+  ino_t inode;
+  mode_t mode;
+  std::string bytes;
+  bool operator==(const MapAtFile&) const = default;
+};
+
+void PrintTo(const MapAtFile& map, std::ostream* os) {
+  *os << "inode " << map.inode << ", mode " << std::oct << map.mode << std::dec << ", "
+      << ::testing::PrintToString(map.bytes);
+}
+
+// Nothing when the folder has no such file.
+std::optional<MapAtFile> mapAtFile(const GameFolder& folder) {
+  struct stat info {};
+  if (lstat((folder / "MAPDATA.DAT").c_str(), &info) != 0) return std::nullopt;
+  return MapAtFile{info.st_ino, info.st_mode, textOf(folder.get("MAPDATA.DAT"))};
+}
+
+// The old map that a failing run with --force must keep.
+void putHandMadeMap(const GameFolder& folder) { folder.put("MAPDATA.DAT", "a hand-made map\r\n"); }
 
 TEST(Dukemap, WritesTheMapOfTheSeedToStandardOutput) {
   GameFolder folder;
@@ -142,7 +167,8 @@
 }
 
 // Real faults: a file size limit, a missing folder, no free temporary name.
-// Each is one line naming the file and the reason, and leaves nothing behind.
+// Each is one line naming the file and the reason, and leaves the folder as
+// it was, with the old map if there was one.
 struct WriteFailure {
   const char* name;
   std::vector<std::string> args;
@@ -168,10 +194,12 @@
   const WriteFailure& c = GetParam();
   GameFolder folder;
   c.prepare(folder);
+  const std::optional<MapAtFile> before = mapAtFile(folder);
   const RunResult run = runMap(folder.path(), c.args, c.inChild);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(folder.names(), c.left);
+  EXPECT_EQ(mapAtFile(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +230,28 @@
          "dukemap: MAPDATA.DAT: no free temporary name (.MAPDATA.DAT.dukemap-0 "
          "to .MAPDATA.DAT.dukemap-999 are taken)\n",
          allTemporaryNames()},
+        // With --force the old map stays when the new one cannot be written:
+        // here all but the last of its 644 bytes fit.
+        {"LastByteOverTheLimitWithForce",
+         {"--seed", "1", "--force", "-o", "MAPDATA.DAT"},
+         putHandMadeMap,
+         [] { limitResource(RLIMIT_FSIZE, 643); },
+         "dukemap: MAPDATA.DAT: File too large\n",
+         {"MAPDATA.DAT"}},
+        {"EveryTemporaryNameTakenWithForce",
+         {"--seed", "1", "--force", "-o", "MAPDATA.DAT"},
+         [](const GameFolder& folder) {
+           for (const std::string& name : allTemporaryNames()) folder.put(name, "");
+           putHandMadeMap(folder);
+         },
+         {},
+         "dukemap: MAPDATA.DAT: no free temporary name (.MAPDATA.DAT.dukemap-0 "
+         "to .MAPDATA.DAT.dukemap-999 are taken)\n",
+         [] {
+           std::vector<std::string> names = allTemporaryNames();
+           names.emplace_back("MAPDATA.DAT");  // still sorted: '.' is before 'M'
+           return names;
+         }()},
         // A name's control bytes are shown, not sent: one line.
         {"ControlBytesInTheName",
          {"--seed", "1", "-o", "no\nwhere/\x1b[2JMAPDATA.DAT"},
@@ -232,10 +282,22 @@
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err, "dukemap: standard output: No space left on device\n") << args[0];
   }
-  GameFolder folder;
-  const RunResult run = runMap(folder.path(), {"-o", "MAPDATA.DAT"}, into(2));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(folder.names().empty());
+  // The seed that cannot be shown: no new file, and an old one is kept.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "over an old map with --force" : "in an empty folder");
+    GameFolder folder;
+    std::vector<std::string> args = {"-o", "MAPDATA.DAT"};
+    if (force) {
+      putHandMadeMap(folder);
+      args.emplace_back("--force");
+    }
+    const std::vector<std::string> left = folder.names();
+    const std::optional<MapAtFile> before = mapAtFile(folder);
+    const RunResult run = runMap(folder.path(), args, into(2));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(mapAtFile(folder), before);
+  }
 }
 
 // Drawn seeds span all 64 bits: of 24 draws, one at least is past 2^32
